SingleInstanceLock can be built on a path that the caller chooses, but the tests use such a path only for a case that must fail. A chosen path that never locked at all would go unnoticed. Please extend the tests so that a lock on a usable chosen path is shown to exclude a second holder, within one process and across processes, and to become free when its holder is gone. They should also show that the default lock and a chosen one do not block each other, and that a failure on one path leaves the default lock available.

SingleInstanceLock has two constructors. The default one locks a file with a fixed name in the session's runtime folder, and the explicit one takes a std::string path. The fork test uses the default constructor both for lock in the child and for mine in the parent. The explicit constructor appears in the test for the missing folder, where Result::Failed is the expected answer. So the option of choosing a path is exercised there only in the situation where it cannot work.

That leaves a real gap. Suppose tryAcquire answered Result::Failed for every path handed to the explicit constructor. The missing-folder test would still pass, because it expects Failed for missing/x.lock and then expects isHeld() to be false. A caller with a perfectly good path would never get a lock, and the lines that exercise the option would not notice.

The second thing worth pinning down is separation. The class documents its lock as a lock on a file, so two different files should mean two independent locks. If the object took its decision from something shared by the whole process instead of from its own path_, a program holding the default lock would wrongly be told HeldElsewhere for an unrelated path. The fork test takes one lock per process, so it says nothing about that situation.

I want the chosen path to live in the temporary folder that the fixture already owns. SetUp points XDG_RUNTIME_DIR at that folder, so the default lock file lands there as well, and the two files become neighbours with different names. A small fixture function, chosenPath(), returns the path of chosen.lock in dir_. With it, separate lock objects in a test, and the two sides of a fork, agree on the path without repeating the string.

The first new case follows the life of a chosen lock. Take a temporary folder at /tmp/abc as an example: chosenPath() gives /tmp/abc/chosen.lock. A freshly built first reports that path and isHeld() is false. Its tryAcquire() answers Acquired, isHeld() turns true, and another call still answers Acquired, which the header promises for a lock that is already held. A second object on /tmp/abc/chosen.lock gets HeldElsewhere and holds nothing. Once both objects are destroyed, a third one gets Acquired.

That case also compares openDescriptorCount() before the inner block with the count after it. A chosen lock owns a descriptor through fd_, so it has to give the descriptor back on destruction. I take the count right at the start and keep both locks inside the block, so that only their own descriptors can make a difference. The third lock is created after the comparison for the same reason.

The independence case holds the default lock first and then takes the chosen one while the default is still held. In the /tmp/abc example, usual holds the fixed-name file and chosen holds /tmp/abc/chosen.lock, and both answers are Acquired. With both held, another default object and another object on chosen.lock each get HeldElsewhere. These refusals matter, because two Acquired answers alone could also come from a lock that excludes nobody.

The order of release deserves a check too. When the inner block ends, chosen is destroyed while usual lives on. A later default object must still be refused, and a later chosen object must succeed. This catches a destructor that releases more than its own lock. I also assert that the two paths differ before relying on them, so that a clash of names would show up as itself and not as a puzzling refusal.

For the process boundary I prefer to extend the existing fork test over writing a second one. The pipe handshake, the SIGKILL and the waitpid call are the delicate parts, and a copy of them would only add another place to maintain. The child can hold both locks at once and write 'A' only if both calls answer Acquired; otherwise it writes 'X', and the parent stops at its assertion on state. Moving the whole body into a function that takes a path would be another option, but then the default constructor would no longer be used across processes, and I want to keep that.

In the parent, the present sequence for mine is HeldElsewhere before the kill and Acquired after waitpid returns the child. I keep that sequence and add the same one for mineChosen. The parent's objects are built after the fork, so they share no state with the child's objects, and a refusal can only come from the lock on the file. The comments there speak of a single lock, so they have to speak of both.

The missing-folder test gains a small continuation. After missing/x.lock has answered Failed, a default lock must still answer Acquired, since the failure concerns the other path alone. With the default lock held, trying missing/x.lock again must still answer Failed and not HeldElsewhere. That distinction is what the test is named for, and it is more telling when an instance really does hold a lock in the same process. The folder stays absent throughout, so the cause of the failure does not change between the two attempts.

The expectations rest on the documented contract of the class: tryAcquire() tries once without waiting, path() returns the stored path, and isHeld() depends on fd_. I assume that both constructors end up using the same tryAcquire() on path_, which the single declaration of that function and the single path_ member suggest. I do not assert the text of any message or the system call behind the lock, because the header promises neither. The introductory comment of the test source should mention chosen paths as well, so that its summary matches what the tests check.

@@ -3,7 +3,8 @@
  * in /tmp with the user id added when that variable is unset. A second holder, whether in this
  * process or another, is refused until the first is destroyed or its process dies. A planted
  * symbolic link is not followed, and a missing folder is reported as a failure rather than as
- * another instance.
+ * another instance. A lock on a path that the caller chooses excludes other holders in the same
+ * way, and it stands apart from the default lock: holding either one leaves the other free.
  */
 #include "SingleInstanceLock.h"
 
@@ -32,6 +33,11 @@
         ASSERT_TRUE(dir_.isValid());
         // Each test's default lock path falls inside its own temporary folder.
         setenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()).constData(), 1);
+    }
+    // A usable lock path other than the default one, in the same temporary folder.
+    std::string chosenPath() const
+    {
+        return dir_.filePath(QStringLiteral("chosen.lock")).toStdString();
     }
     QTemporaryDir dir_;
 };
@@ -68,7 +74,51 @@
     EXPECT_EQ(third.tryAcquire(), Result::Acquired);
 }
 
-// The lock holder is another process; killing it must free the lock.
+TEST_F(SingleInstanceLockTest, ChosenPathRefusesASecondHolderUntilTheFirstIsGone)
+{
+    const int before = VorlenTest::openDescriptorCount();
+    {
+        SingleInstanceLock first(chosenPath());
+        // The path is kept as given, and building the object does not take the lock yet.
+        EXPECT_EQ(first.path(), chosenPath());
+        EXPECT_FALSE(first.isHeld());
+        ASSERT_EQ(first.tryAcquire(), Result::Acquired);
+        EXPECT_TRUE(first.isHeld());
+        EXPECT_EQ(first.tryAcquire(), Result::Acquired);
+
+        SingleInstanceLock second(chosenPath());
+        EXPECT_EQ(second.tryAcquire(), Result::HeldElsewhere);
+        EXPECT_FALSE(second.isHeld());
+    }
+    EXPECT_EQ(VorlenTest::openDescriptorCount(), before);
+    SingleInstanceLock third(chosenPath());
+    EXPECT_EQ(third.tryAcquire(), Result::Acquired);
+}
+
+// Two different paths are two different locks: holding one must not refuse the other.
+TEST_F(SingleInstanceLockTest, ChosenPathAndDefaultPathAreIndependent)
+{
+    SingleInstanceLock usual;
+    EXPECT_EQ(usual.path(), SingleInstanceLock::defaultPath());
+    ASSERT_EQ(usual.tryAcquire(), Result::Acquired);
+    {
+        SingleInstanceLock chosen(chosenPath());
+        ASSERT_NE(chosen.path(), usual.path());
+        EXPECT_EQ(chosen.tryAcquire(), Result::Acquired);
+        // With both held, each path still refuses a further holder of its own.
+        SingleInstanceLock otherUsual;
+        EXPECT_EQ(otherUsual.tryAcquire(), Result::HeldElsewhere);
+        SingleInstanceLock otherChosen(chosenPath());
+        EXPECT_EQ(otherChosen.tryAcquire(), Result::HeldElsewhere);
+    }
+    // Destroying the chosen lock frees its own path and leaves the default lock held.
+    SingleInstanceLock laterUsual;
+    EXPECT_EQ(laterUsual.tryAcquire(), Result::HeldElsewhere);
+    SingleInstanceLock laterChosen(chosenPath());
+    EXPECT_EQ(laterChosen.tryAcquire(), Result::Acquired);
+}
+
+// The holder of the default lock and of a chosen one is another process; killing it must free both.
 TEST_F(SingleInstanceLockTest, HolderInAnotherProcessBlocksUntilItDies)
 {
     int ready[2];
@@ -78,13 +128,16 @@
     if (child == 0) {
         close(ready[0]);
         SingleInstanceLock lock;
-        // The child reports through the pipe whether it got the lock, so the parent tests only
-        // after the child holds it.
-        const char state = lock.tryAcquire() == Result::Acquired ? 'A' : 'X';
+        SingleInstanceLock chosen(chosenPath());
+        // The child reports through the pipe whether it got both locks, so the parent tests only
+        // after the child holds them.
+        const bool gotBoth = lock.tryAcquire() == Result::Acquired
+            && chosen.tryAcquire() == Result::Acquired;
+        const char state = gotBoth ? 'A' : 'X';
         if (write(ready[1], &state, 1) != 1)
             _exit(2);
         for (;;)
-            pause(); // holds the lock until killed
+            pause(); // holds both locks until killed
     }
     close(ready[1]);
     char state = 0;
@@ -93,13 +146,16 @@
     ASSERT_EQ(state, 'A');
 
     SingleInstanceLock mine;
+    SingleInstanceLock mineChosen(chosenPath());
     EXPECT_EQ(mine.tryAcquire(), Result::HeldElsewhere);
+    EXPECT_EQ(mineChosen.tryAcquire(), Result::HeldElsewhere);
 
-    // SIGKILL runs no destructor, so only the end of the process can release the lock.
+    // SIGKILL runs no destructor, so only the end of the process can release the locks.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(mine.tryAcquire(), Result::Acquired);
+    EXPECT_EQ(mineChosen.tryAcquire(), Result::Acquired);
 }
 
 TEST_F(SingleInstanceLockTest, PlantedLinkIsNotFollowed)
@@ -119,6 +175,12 @@
     SingleInstanceLock lock(dir_.filePath(QStringLiteral("missing/x.lock")).toStdString());
     EXPECT_EQ(lock.tryAcquire(), Result::Failed);
     EXPECT_FALSE(lock.isHeld());
+    // The failure concerns that path alone, so the default lock can still be taken.
+    SingleInstanceLock usual;
+    EXPECT_EQ(usual.tryAcquire(), Result::Acquired);
+    // Holding the default lock does not turn the failure into another instance.
+    EXPECT_EQ(lock.tryAcquire(), Result::Failed);
+    EXPECT_FALSE(lock.isHeld());
 }
 
 } // namespace
